Appending a finished segment to the single recording, or joining files, loads the whole segment into memory before anything is written. For a long recording that costs as much memory as the segment is large, just to copy it. Memory use during an append should stay small and not depend on the segment's length. The target must get the same bytes as today, including the cut at the last complete MPEG frame and the skipped tag. If reading or writing fails midway, the append reports failure, a new target is removed and an existing one returns to its old length. An own-file target that did not exist may stay behind empty.

AppendFileTo opens the segment, seeks past skip and calls readAll, so the QByteArray named data holds everything after the tag. Only then does it open the target, ask CompleteMpegFramesLength how many bytes to keep and write those bytes in a single call. The result is right, but the memory cost equals the size of the segment.

That cost is real for audio. One hour at 128 kbit/s is 57,600,000 bytes, all of it held at once to perform what is basically a file copy. The recording control appends finished segments this way, and the join operation does the same for each file with its tag skipped. In both cases the size depends on what the user recorded, and nothing here limits it.

The frame walk does not need the data in memory. It looks at a header, gets a length from MpegFrameLength and jumps ahead by that length. The bytes between two headers are never inspected. What ties the walk to a full buffer is only that CompleteMpegFramesLength takes a QByteArray and indexes into it.

So I separate the walk from where the headers come from. WalkMpegFrames takes the size and a callable that fetches the four header bytes at an offset. CompleteMpegFramesLength keeps its signature and supplies a memcpy from its array, while SegmentFramesLength supplies a seek and a short read on the file. The stopping rules then exist once, which matters because two copies of them could drift apart and the joined file would depend on which one was used.

The rules themselves move over unchanged. Data whose first bytes are no header is kept whole, a later non-header ends the walk at that offset, and a frame that runs past the end is left out. The one new outcome is -1 when a header cannot be read. It cannot be confused with a length, and the in-memory caller never produces it because its callable always returns true.

I considered a single pass that walks and writes at the same time, carrying an unfinished frame from one block to the next. It would save reading the headers twice, but the target would already be open while the walk could still fail, and the carry logic is easy to get wrong at block edges. With two passes, keep is known before the target is touched, and the copy is a plain loop over a fixed number of bytes. That fixed number also means the copy does not chase the end of a file that is still growing.

Mapping the segment with QFile::map is the other obvious choice, since the walk could then stay as it is. I reject it because a file that shrinks while it is mapped can kill the process with a signal, whereas a short read is an ordinary failure that this function already knows how to report.

The cost of the first pass is acceptable. At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes, so most headers should already lie in the read buffer that QFile keeps for the segment. A segment that does not start with a frame header needs only one header read before the answer is known.

Take two 417-byte frames followed by 100 bytes of a third, 934 bytes in total. Today all 934 bytes are loaded, the walk returns 834 and 834 bytes are written. Afterwards the walk reads four bytes at offsets 0, 417 and 834, sees that 834 plus 417 exceeds 934 and returns 834 again. CopyBytes then moves 834 bytes in one block, so the target ends up identical.

For a longer case, 200 such frames plus a 100-byte remainder make 83,500 bytes, of which 83,400 are kept. With blocks of 65,536 bytes the copy takes two rounds, the second of 17,864 bytes. The block edge falls inside a frame, which is harmless because the copy pays no attention to frames. The one-hour recording takes about 879 rounds and never holds more than one block plus the buffer of QFile.

Failure handling needs more care than before. A read can now fail after part of the segment has reached the target, so CopyBytes returns false both for an empty read and for a short write, and the same cleanup follows in either case. A new file is removed and an existing one is cut back to oldSize. One difference remains: in OwnFile mode ReadWrite creates a missing target, so a read error during the copy can leave an empty file where today the target would not have been opened. A failed write already has that effect, and deleting the file would need an existence check that could race with another process, so I accept it.

The cut back has a trap of its own. QFile buffers small writes, and resize first tries to flush what is pending. If the last, small block sits in that buffer and the disk is full, the flush fails, resize fails for the same reason and the target keeps the earlier blocks. One large write mostly avoids this today, but a block loop would run into it. Opening the target with Unbuffered makes each write report its own failure and leaves nothing pending when the file is cut. With blocks of this size the write buffer would bring little anyway.

Some boundaries deserve a check by hand. When skip equals the file size, zero bytes remain, the walk returns 0, the copy loop does not run and the call succeeds after opening the target, as it does now. With fewer than four bytes left no header is read and they are all kept. A segment that holds only the start of one frame still yields 0, so nothing is appended and the call still returns true. The walk moves the read position, hence the second seek to skip before the copy.

The tests should pin the multi-block path, which the small inputs in the existing checks probably do not reach. I would append a segment well above 65,536 bytes that ends in a cut frame, and compare the target byte for byte with the old content plus the kept frames. The same input with a non-zero skip and a large segment without frame headers cover the other two routes. It is also worth asserting that CompleteMpegFramesLength agrees with the number of bytes appended, since both now rest on WalkMpegFrames.

@@ -1,8 +1,11 @@
 /*
  * Helpers for storing and joining recording files. StoreFileWithRetries moves or copies a file
  * without replacing its target, pausing between attempts. AppendFileTo adds a segment to a target
- * file but stops at the last complete MPEG audio frame, using CompleteMpegFramesLength, which
- * walks frame headers through MpegFrameLength. The other functions read a file's device and inode,
+ * file but stops at the last complete MPEG audio frame. It never holds a whole segment in memory:
+ * a first pass reads only the frame headers to find how much to keep, a second pass copies that
+ * much in blocks. CompleteMpegFramesLength gives the same length for data in memory; both use
+ * WalkMpegFrames, which follows the headers through MpegFrameLength. The other functions read a
+ * file's device and inode,
  * pick an unused numbered name and map file errors to numbers.
  */
 #include "store/RecordingFileStore.h"
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace sonvelle {
 
@@ -43,6 +49,12 @@
 }
 
 namespace {
+
+// Bytes of an MPEG audio frame header.
+constexpr qint64 kFrameHeaderSize = 4;
+
+// Most bytes of a segment held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 // Length of the MPEG audio frame whose header starts at `p`; 0 when it is no header.
 int MpegFrameLength(const unsigned char* p)
@@ -76,15 +88,18 @@
     return 144 * bitrate / rate + padding;
 }
 
-}  // namespace
-
-qint64 CompleteMpegFramesLength(const QByteArray& data)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const qint64 size = data.size();
+// Walks the frames in `size` bytes and returns the length up to the end of the last complete one.
+// `readHeader(at, header)` fetches the kFrameHeaderSize bytes at offset `at`; when it returns
+// false the walk gives -1.
+template <typename ReadHeader>
+qint64 WalkMpegFrames(qint64 size, const ReadHeader& readHeader)
+{
+    unsigned char header[kFrameHeaderSize];
     qint64 at = 0;
-    while (at + 4 <= size) {
-        const int length = MpegFrameLength(bytes + at);
+    while (at + kFrameHeaderSize <= size) {
+        if (!readHeader(at, header))
+            return -1;
+        const int length = MpegFrameLength(header);
         // Data that does not start with a header is kept whole. Otherwise the walk stops at the
         // first bytes that are not a header.
         if (length <= 0)
@@ -98,25 +113,61 @@
     return at == 0 ? size : at;
 }
 
+// The same walk over the `size` bytes of `in` that follow the first `skip`. Moves the read
+// position of `in`; -1 when a header cannot be read.
+qint64 SegmentFramesLength(QFile& in, qint64 skip, qint64 size)
+{
+    return WalkMpegFrames(size, [&in, skip](qint64 at, unsigned char* header) {
+        return in.seek(skip + at)
+            && in.read(reinterpret_cast<char*>(header), kFrameHeaderSize) == kFrameHeaderSize;
+    });
+}
+
+// Copies `length` bytes from the position of `in` to the position of `out`, block by block.
+// False when `in` ends early or a read or write fails; part of the data may be written by then.
+bool CopyBytes(QFile& in, QFile& out, qint64 length)
+{
+    while (length > 0) {
+        const QByteArray block = in.read(std::min(length, kCopyBlockSize));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        length -= block.size();
+    }
+    return true;
+}
+
+}  // namespace
+
+qint64 CompleteMpegFramesLength(const QByteArray& data)
+{
+    return WalkMpegFrames(data.size(), [&data](qint64 at, unsigned char* header) {
+        std::memcpy(header, data.constData() + at, kFrameHeaderSize);
+        return true;
+    });
+}
+
 bool AppendFileTo(const QString& segment, const QString& target, AppendTarget mode, qint64 skip)
 {
     QFile in(segment);
     if (!in.open(QIODevice::ReadOnly) || skip < 0 || skip > in.size() || !in.seek(skip))
         return false;
-    const QByteArray data = in.readAll();
-    // The whole segment after skip must come back in one read.
-    if (data.size() != in.size() - skip)
+    // The length to keep is known before the target is touched. The walk moves the read position,
+    // so the copy needs its own seek past the skipped bytes.
+    const qint64 keep = SegmentFramesLength(in, skip, in.size() - skip);
+    if (keep < 0 || !in.seek(skip))
         return false;
     QFile out(target);
-    const QIODevice::OpenMode openMode =
-        mode == AppendTarget::NewFile ? QIODevice::ReadWrite | QIODevice::NewOnly : QIODevice::ReadWrite;
+    // Unbuffered: a failed write must leave no pending data, because resize would try to flush it
+    // first and then not cut the target back.
+    QIODevice::OpenMode openMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (mode == AppendTarget::NewFile)
+        openMode |= QIODevice::NewOnly;
     if (!out.open(openMode))
         return false;
     const qint64 oldSize = out.size();
-    const qint64 keep = CompleteMpegFramesLength(data);
-    if (!out.seek(oldSize) || out.write(data.constData(), keep) != keep || !out.flush()) {
-        // A failed write removes a file created here, or cuts an existing target back to its old
-        // size.
+    if (!out.seek(oldSize) || !CopyBytes(in, out, keep) || !out.flush()) {
+        // A failed read or write may come after some blocks are already in the target. It removes
+        // a file made with NewFile, or cuts any other target back to its old size.
         if (mode == AppendTarget::NewFile)
             out.remove();
         else
